NegativeAnswerRestartsTheDownload runs three downloads on one simulated board, and every round sends the same 100 bytes. Its image comparison can therefore pass in the second and third round on what an earlier round left behind, even if the restarted download skipped a block. The final success line is also accepted wherever it stands in the output. Make each round prove its own download: the received image must be recognisable as that round's, and both blocks must be seen to go through again, at their addresses, after the restart. The plain download test must keep its present checks.

NegativeAnswerRestartsTheDownload loops over three refusals, "write", "address" and "data". In each round it sets the refusal, calls Upgrade, and compares Image() with firmware_ padded to 128 bytes. The comment beside that comparison says that a skipped or doubled block would differ. That holds for the first round, but it is not secured for the two rounds after it.

The cause is in WriteFirmware. It fills the file with i * 7 + 3, and Upgrade always calls it with a size of 100, so all three rounds produce identical bytes. The fixture holds one board_ for the whole test, and only the driver is destroyed between rounds. If the simulated microcontroller keeps its received bytes from one round to the next, the expected image is already there before the second download begins. Whether it clears them when a download starts would have to be checked in the simulator, but this test should not depend on that.

A concrete case shows the weakness. Byte 64, the first byte of the second block, is 64 * 7 + 3 = 451, which is 195 as an unsigned char, in round one and in round two alike. Suppose the driver restarts after the refused address in round two and wrongly skips the second block. If the old contents survive, the image still has 195 at offset 64 and the comparison passes. With a first byte of 4 in round two, the expected value at offset 64 is 196. The leftover 195 then makes the comparison fail.

So I give the firmware pattern a starting value and let each round choose its own: 3, 4 and 5. Changing the starting value by one shifts all 100 bytes by one, so no position of the file has the same value in two rounds. The step of 7 stays, because it is what keeps values from repeating within 256 bytes and so makes a shifted or repeated block visible. Upgrade takes the value as a second parameter with a default of 3, so the plain download test sends exactly the bytes it sends today.

I could instead create a new board for every round, or split the loop into three tests, since each test has its own fixture. That would remove the leftovers too, but it would also lose something the loop covers now: the board returns to command mode and a new driver can start another download on it. The check on "mode":"command" at the end of each round exists for that purpose. Distinct data solves the problem without giving up that sequence.

There is a second leftover, on the host side. Image() asks the simulator to write to /tmp/image.bin and then reads that path, and the path is the same in every round. The command's result is checked, but a command that reported success without writing would leave the earlier file to be read. I remove the file before issuing the command. In the first round there is nothing to remove, and the failing unlink does no harm, so its result can be ignored.

Different bytes do not settle everything. The file has 100 bytes and the image 128, so the last 28 bytes are zero in every round and say nothing about which round wrote them. The image also does not show directly which addresses the restarted attempt used. The boot loader events do, and the plain download test already collects them, so I move that collection into a small fixture helper, Addresses, which takes the event index to start from. The plain test calls it with 0 and still requires exactly 0x8900 and 0x8940.

In the restart test the starting index is board_.EventCount(), taken before the refusal is set, so addresses from earlier rounds cannot be counted. I compare only the last two addresses. The refused attempt may have reported an address before it was turned back, and whether it does probably depends on which step was refused. A successful download of 128 bytes from offset 0 has to end with 0x8900 followed by 0x8940, whatever came before, so that is the part worth pinning.

The log checks need the same care about order. Today the restart line and the completion line are searched for independently in the whole text. I take the position of the last "the download starts again" and look for the 64/128 and 128/128 acknowledgements and the completion line from there on. An acknowledgement logged before the restart then cannot count for the repeated download. The restart line itself becomes an assertion, because without it there is no position to search from, and the full text is printed when it is missing.

These checks should all hold with the driver as it stands. The plain download test already expects the same acknowledgement texts and addresses for a firmware of this size, and a restart from offset 0 goes through the same two blocks. The comment on the pattern has to say that its example values belong to a starting value of 3. The comment on the image also has to explain why its claim now holds in each round. Nothing outside the tests changes.

@@ -108,12 +108,12 @@
     return false;
   }
   // A 100-byte firmware file downloaded by the driver's own threads, after
-  // the start-up requests: what the driver said.
-  void Upgrade(std::string* text) {
+  // the start-up requests: what the driver said. The file's byte 0 is first.
+  void Upgrade(std::string* text, unsigned char first = 3) {
     // The text comes back through a pointer because the ASSERT macros need a function returning
     // void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on after a
     // failure here.
-    WriteFirmware(100);
+    WriteFirmware(100, first);
     CMicom* m = Make();
     StdoutCapture out;
     ASSERT_EQ(m->MicomUpgrade(kFirmware), 1);
@@ -127,21 +127,33 @@
     ASSERT_TRUE(WaitForEnd(out));
     *text = out.Take();
   }
-  void WriteFirmware(size_t size) {
+  void WriteFirmware(size_t size, unsigned char first) {
     std::vector<unsigned char> bytes(size);
     // Stepping by 7 gives no value twice within 256 bytes, so a shifted or repeated block shows
-    // up. Byte 0 is 3, and byte 64 is 451 - 256 = 195.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    // up. With first 3, byte 0 is 3 and byte 64 is 451 - 256 = 195. Another first value changes
+    // every byte, so two files can be told apart at any position.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + first);
     // The copy is kept because a successful upgrade deletes the file.
     firmware_ = bytes;
     BoardMkdirs("/mnt/userdata");
     std::ofstream(board_.Host(kFirmware), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
   }
+  // The block addresses the boot loader was given, from event from on.
+  std::vector<std::string> Addresses(size_t from) {
+    std::vector<std::string> out;
+    for (const sim::Event& e : board_.Events()) {
+      if (e.index < from || !e.Is("micom", "bootloader")) continue;
+      if (e.Str("step") == "address") out.push_back(e.Str("address"));
+    }
+    return out;
+  }
   std::vector<unsigned char> Image() {
     // The simulator writes what it received to a file on the host, and the test compares those
     // bytes.
     std::string path = board_.Host("/tmp/image.bin");
+    // The file of an earlier call must not be read in place of a new one.
+    unlink(path.c_str());
     EXPECT_TRUE(board_.Execute("micom image " + path).ok);
     std::string text = HostFileText(path);
     return std::vector<unsigned char>(text.begin(), text.end());
@@ -416,13 +428,11 @@
   want.resize(128, 0);
   EXPECT_EQ(Image(), want);
   // Two blocks at the load address and 64 bytes on, each with its XOR.
-  std::vector<std::string> addresses, xors;
+  std::vector<std::string> xors;
   for (const sim::Event& e : board_.Events()) {
-    if (e.src != "micom") continue;
-    if (e.Str("what") == "bootloader" && e.Str("step") == "address") addresses.push_back(e.Str("address"));
-    if (e.Str("what") == "block") xors.push_back(e.Str("xor"));
-  }
-  EXPECT_EQ(addresses, (std::vector<std::string>{"0x8900", "0x8940"}));
+    if (e.Is("micom", "block")) xors.push_back(e.Str("xor"));
+  }
+  EXPECT_EQ(Addresses(0), (std::vector<std::string>{"0x8900", "0x8940"}));
   ASSERT_EQ(xors.size(), 2u);
   for (int b = 0; b < 2; ++b) {
     // The XOR starts from the length byte, 63 for a block of 64.
@@ -440,18 +450,37 @@
 TEST_F(MicomTest, NegativeAnswerRestartsTheDownload) {
   // The three refusals meet the driver while it waits in steps 5, 7 and 9, and all of them lead to
   // Restart.
-  for (const char* step : {"write", "address", "data"}) {
-    SCOPED_TRACE(step);
-    Ctl(std::string("micom nack ") + step);
+  struct Case {
+    const char* step;
+    unsigned char first;  // byte 0 of this round's firmware
+  };
+  // All rounds use the same board, so each one sends bytes of its own. With equal bytes, what an
+  // earlier round left in the microcontroller could stand in for a block that was skipped.
+  const Case cases[] = {{"write", 3}, {"address", 4}, {"data", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Counting from here keeps the addresses of earlier rounds out of the comparison below.
+    size_t from = board_.EventCount();
+    Ctl(std::string("micom nack ") + c.step);
     std::string text;
-    ASSERT_NO_FATAL_FAILURE(Upgrade(&text));
-    EXPECT_NE(text.find("the download starts again"), std::string::npos) << text;
-    EXPECT_NE(text.find("[UPGRADE] UPGRADE COMPLETE. OK"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Upgrade(&text, c.first));
+    // Both blocks and the end have to follow the restart; lines before it prove nothing about the
+    // repeated download.
+    size_t again = text.rfind("the download starts again");
+    ASSERT_NE(again, std::string::npos) << text;
+    EXPECT_NE(text.find("[UPGRADE] write data ack receive ok 64/128", again), std::string::npos) << text;
+    EXPECT_NE(text.find("[UPGRADE] write data ack receive ok 128/128", again), std::string::npos) << text;
+    EXPECT_NE(text.find("[UPGRADE] UPGRADE COMPLETE. OK", again), std::string::npos) << text;
     std::vector<unsigned char> want = firmware_;
     want.resize(128, 0);
     // An equal image shows that the restart went back to the first block together with its
-    // address; a skipped or doubled block would differ.
+    // address; a skipped or doubled block would differ, as no other round sends these bytes.
     EXPECT_EQ(Image(), want);
+    // The refused attempt may have given an address too, so only the last two are compared.
+    std::vector<std::string> addresses = Addresses(from);
+    ASSERT_GE(addresses.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(addresses.end() - 2, addresses.end()),
+              (std::vector<std::string>{"0x8900", "0x8940"}));
     // Destroying the driver joins its threads and closes the port before the next round makes a
     // new one. The posts are emptied so that they do not pile up.
     micom_.reset();
